ScriptFindDialogsTest spells out the same steps separately for "Down one" and "Up one", "Cancelled" and "Bad expression": wait, take a picture, press one key, wait until closed. Have these steps stated once, with failures naming the dialog, so the sequences cannot drift apart.

The loop over "^Down one$" and "^Up one$" waits for a window, asserts it is not 0, takes a settled picture, presses Return and waits until the title is gone. The "^Cancelled$" dialog repeats these five steps with Escape and another picture name, and "^Bad expression$" repeats them again with Return. Only the title, the picture name and the key differ. The copies have already diverged slightly: the loop streams the title into its ASSERT_NE, while the other two do not.

I put the steps into a local lambda, answer, which takes those three values. Extending the loop with a table would cover "^Cancelled$", but not "^Bad expression$", because the "^Replace in log$" dialog comes between them and the script asks in a fixed order. The lambda keeps each call at its place in that order. It assigns the test's existing dialog variable, as the loop does. The "^Replace in log$" dialog stays written out, because it needs more than one key.

The main risk is how the ASSERT macros behave inside a lambda: a fatal failure returns from the lambda only, and the test would go on pressing keys with no dialog to receive them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Since all failures inside the lambda point at the same lines, each assertion in it also streams the title. The result of SettledShot remains unchecked, as it is at present in all of these places.

If "^Cancelled$" never appears, WaitForWindowByTitle returns 0. Today ASSERT_NE then stops the test without naming the dialog; with answer the test still stops there, and the message contains "^Cancelled$". If the dialog does appear, both forms take the picture "cancelled", press Escape and wait for the window to go. The keys, their order and the picture names stay the same, so this needs no new test case.

@@ -71,21 +71,20 @@
     // land in the old one.
     ASSERT_TRUE(WaitForNoWindowByTitle("^Find in log$"));
 
+    // Answers a dialog with a single key, its fields left as the script set them.
+    const auto answer = [&](const std::string& title, const std::string& shot, const std::string& key) {
+        dialog = WaitForWindowByTitle(title);
+        ASSERT_NE(dialog, 0u) << title;
+        Program().SettledShot(dialog, shot);
+        ASSERT_TRUE(Key(key)) << title;
+        ASSERT_TRUE(WaitForNoWindowByTitle(title)) << title;
+    };
     // Both are confirmed unchanged and differ only in the last argument: 1 comes back as
     // searchDown true, 0 as false.
-    for (const char* title : {"^Down one$", "^Up one$"}) {
-        dialog = WaitForWindowByTitle(title);
-        ASSERT_NE(dialog, 0u) << title;
-        Program().SettledShot(dialog, "direction");
-        ASSERT_TRUE(Key("Return"));
-        ASSERT_TRUE(WaitForNoWindowByTitle(title));
-    }
-    dialog = WaitForWindowByTitle("^Cancelled$");
-    ASSERT_NE(dialog, 0u);
-    Program().SettledShot(dialog, "cancelled");
+    ASSERT_NO_FATAL_FAILURE(answer("^Down one$", "direction", "Return"));
+    ASSERT_NO_FATAL_FAILURE(answer("^Up one$", "direction", "Return"));
     // Cancelling gives the script no FindData, which d reports as "empty".
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(WaitForNoWindowByTitle("^Cancelled$"));
+    ASSERT_NO_FATAL_FAILURE(answer("^Cancelled$", "cancelled", "Escape"));
 
     // Match case ticked by its mnemonic, the replacement typed.
     dialog = WaitForWindowByTitle("^Replace in log$");
@@ -103,13 +102,9 @@
 
     // An expression that does not compile: the user is told, the script
     // gets error 1000.
-    dialog = WaitForWindowByTitle("^Bad expression$");
-    ASSERT_NE(dialog, 0u);
-    Program().SettledShot(dialog, "bad-expression");
     // The text "(" is confirmed as a regular expression. The dialog closes first and the message
     // comes after it, so the two are waited for separately.
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(WaitForNoWindowByTitle("^Bad expression$"));
+    ASSERT_NO_FATAL_FAILURE(answer("^Bad expression$", "bad-expression", "Return"));
     XWindow told = 0;
     // The predicate stores the window it finds, so that the message can be focused and closed
     // below. The script does not go on to its last dialog before that.
